The progress tests go straight from the check to the first counted round, yet a run with the default rounds rule warms up once in between. That stage's line on standard error is therefore untested. Pin down what a short run prints away from a terminal when it warms up, with fixed and with automatic rounds, and that a quiet run stays silent through its warm-up too.

`QuietSaysNothing` plays a check step, moves the clock to 1000 and then shows the first counted step. No warm-up step comes between them. `round_rule` has `warmup = 1` by default and `progress_step::stage` has a `warmup` value of its own, so the tests skip a stage that an ordinary run goes through. If that stage lost its line, printed it once per contender, or wrote to standard error under quiet, these checks would not notice.

I want a separate test for the warm-up line, because the existing long-run cases are about the notice and its forecast. The new test plays check, warm-up and first counted round for two contenders and compares the whole captured text. An exact comparison catches a missing line, a repeated line and a wrong order at once. Showing two contenders per stage matters, since the output away from a terminal is meant to be one line per stage, not one per contender. For the quiet side, one more step in the existing test is enough, because its expected text is already empty.

The expected name comes from the interface: `progress_step::name()` is documented to give "warm-up 1" for the first warm-up. I pass a total of 0 for that step, because `total` counts the counted rounds. Each step takes 5 s on the fake clock, so each stage takes 10 s and the first counted step arrives at 20 s. I keep the passes this short deliberately. How the forecast weighs a warm-up against the check is decided inside the display, and I would have to check that before asserting the text of a notice. Even if the whole 20 s were taken as one round, six rounds would come to 120 s, and the nine that automatic rounds are forecast at would come to 180 s. Both are below `LONG_RUN_S`, which is 300, so no notice belongs in the output under any sensible reading.

With `rounds = 6`, the steps should give "pipebench: check", "pipebench: warm-up 1" and "pipebench: round 1 of 6", each on its own line. With `rounds_auto` set, the total is 0 and the last line becomes "pipebench: round 1". I cover both rules because the warm-up line should be the same whichever way the counted rounds are named.

In the quiet test the counted step is shown at clock 1000 today, straight after the check. With the warm-up in place, the warm-up step is shown at 1000 and the counted step at 2000. The check and the warm-up then take 1000 s each, so the comment about 100 rounds at 1000 s still holds and the run is still long enough to earn a notice if it were not quiet. The expected output remains the empty string. Only the tests change, and they need no new include.

@@ -81,6 +81,40 @@
     }
 }
 
+// A run with the default rule warms up once between its check and its first counted round: that stage
+// has one line of its own, however many contenders it runs.
+TEST(Progress, AWarmUpHasALineOfItsOwn)
+{
+    round_rule fixed;
+    fixed.rounds = 6;
+    round_rule automatic;
+    automatic.rounds_auto = true;
+    for (const round_rule& rule : {fixed, automatic}) {
+        const int total = rule.rounds_auto ? 0 : rule.rounds;
+        const std::vector<progress_step> steps{
+            {progress_step::stage::check, 0, 0, "pipefill | pipedrain", -1},
+            {progress_step::stage::check, 0, 0, "FIFO", -1},
+            {progress_step::stage::warmup, 1, 0, "pipefill | pipedrain", -1},
+            {progress_step::stage::warmup, 1, 0, "FIFO", -1},
+            {progress_step::stage::counted, 1, total, "pipefill | pipedrain", -1},
+            {progress_step::stage::counted, 1, total, "FIFO", -1},
+        };
+        double clock = 0;
+        testing::internal::CaptureStderr();
+        {
+            progress_line progress(false, rule, [&clock] { return clock; });
+            for (const progress_step& step : steps) {
+                progress.show(step);
+                // 10 s a stage: far too short a run for the long-run notice.
+                clock += 5;
+            }
+        }
+        const std::string first = rule.rounds_auto ? "round 1" : "round 1 of 6";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "pipebench: check\npipebench: warm-up 1\npipebench: " + first + "\n");
+    }
+}
+
 TEST(Progress, QuietSaysNothing)
 {
     testing::internal::CaptureStderr();
@@ -93,6 +127,8 @@
         progress.show({progress_step::stage::check, 0, 0, "pipefill | pipedrain", -1});
         // 100 rounds at 1000 s would earn the long-run notice if the display were not quiet.
         clock = 1000;
+        progress.show({progress_step::stage::warmup, 1, 0, "pipefill | pipedrain", -1});
+        clock = 2000;
         progress.show({progress_step::stage::counted, 1, 100, "pipefill | pipedrain", -1});
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
